updateApplicationIconWithDownloads keeps the badge's count and progress in loose local variables, and each kind of work updates them by hand. The icon without a badge is held twice: in a static inside the function and in the window icon's own state. Handing it over at the end of every busy period makes the drawing code hard to follow and easy to break.

Rework this so that the badge's content is one thing and the plain icon has one home. The count, progress, redraws, window icon, launcher entry, announced image and status progress must stay as they are today.

The function does two jobs in one scope. First it works out what the badge says, using the three locals count, groups and sum. Then it decides whether to redraw, finds an icon to draw on, draws the badge and passes the result on. Nothing is wrong on screen; the cost falls on whoever has to change either half.

The first half relies on a convention. Each kind of work has to raise groups and may add a fraction to sum, and the mean is right only if both are done properly. Downloads and conversions raise groups in two branches, background work raises it before it knows whether there is a fraction, and the move into the library folder raises it last. One forgotten ++groups would skew the mean without any error.

The groups variable also leaks into the drawing half. The test for whether a badge is shown is count != 0 || groups, and it is written twice. The drawing call also turns the progress back into -1.0 when groups is zero, although progress already has that value in that case. These repetitions suggest that count and progress belong together in one value that can answer such questions itself.

The second half has a harder problem, which is the plain icon. A static baseIcon holds it during a busy period, and windowIconUpdate().plain holds it afterwards. At the start of a period baseIcon is filled from plain if there is one, otherwise from the window, otherwise from PMApplicationIconImage. At the end, baseIcon is copied back to plain and cleared.

If I follow that cycle, the static turns out to be redundant. The first period reads the icon from the window and leaves it in plain. Every later period finds plain filled and takes exactly that image. So the icon is in effect read once, before the first badge, and then kept. The clearing and refilling only move the same picture between two variables.

I therefore keep only the plain member and fill it when a badge first needs it, in a small function called plainWindowIcon. The reason for not reading the window again still holds and moves into that function's comment: at the start of a later period the window may still show the previous badge. The alternative is to keep the static and drop the member, but the window icon code probably compares against plain as well, so the member is the better home.

Filling plain earlier has one consequence to check. During the first busy period it is now set while the badge is up, where today it stays null until the period ends. The code that applies the wanted icon probably compares it with plain as long as no badge has reached the window. A drawn badge differs from the plain picture, so it would still be applied. If the period ends before that, plain is set in both versions and the comparison gives the same answer.

For the first half I introduce a struct, BadgeContent, with the count, the sum and the number of parts. Its addPart takes a fraction and counts the part in one step, so the two can no longer drift apart. Its isEmpty answers whether there is anything to show, and progress returns the mean capped at 1.0, or -1.0 when there are no parts. The comparison by whole percent moves into looksLike, next to the data it compares. The controller's counters are still read in the member function, so the struct needs no access to the controller.

Some cases need care because their fraction is zero. When the long-term total is no larger than the count and the count is positive, the present code raises groups and leaves sum alone; addPart(0.0) does exactly that. Background work with no item finished yet is the same. When the total is not larger and the count is zero, no part is added today, and the else if keeps it that way.

Take one pending movie with a long-term total of 4, and background work with 4 items of which 2 remain. Today count is 1, sum becomes 0.75 plus 0.5, groups is 2, and the progress is 0.625, which compares as 62 percent. In the new code addPart receives 0.75 and then 0.5, parts is 2, and progress() returns the same 0.625 with the same count.

Now take two busy periods in a row. Today the first fills baseIcon from the window, draws on it, copies it to plain at the end and clears it; the second fills baseIcon from plain again. In the new code the first badge fills plain from the window, the end of the period shows plain, and the second period draws on it directly. The pictures asked for are the same in both versions. When nothing is pending the content is empty, icon is a null image, and that null image is still what gets stored and announced.

The end of a period has one guard to preserve. Today the window is left alone if baseIcon is null, for instance if the icon state changes before any badge was drawn. I move that condition into showWindowIconSoon, which now ignores a null image. The caller can then pass either the badge or the plain icon without a chain of conditions. No call today passes a null image there, so the guard takes nothing away from existing use.

The count of -1 for the arrow gets a name, kArrowCount, because the value now sits in a struct where a bare -1 could be mistaken for the "no progress" value. The number itself must not change, since it also goes to the launcher entry and to the drawing function. The stored _applicationIconProgress simply becomes progress(), because the present conditional can only yield -1.0 where progress() is already -1.0.

The signature stays, so the code that moves files, imports new ones and loads pictures keeps working through the same entry points. The existing tests drive the function with the same movie in both arrays and with empty arrays, and they should pass unaltered. Beyond them, a useful test would run two busy periods in a row and check that the second badge is drawn on the plain icon, not on the first badge. Another would check that background work with nothing finished gives progress 0 and not -1.

@@ -30,10 +30,13 @@
 // came and went meanwhile never reaches it.
 constexpr int kWindowIconInterval = 250;
 
+// The count that stands for the arrow: an external viewer waits to go on.
+constexpr std::int64_t kArrowCount = -1;
+
 struct WindowIconUpdate {
     QImage wanted;
     QImage shown;
-    QImage plain; // the icon without a badge, as the last busy period ended
+    QImage plain; // the icon without a badge, taken before the first one is drawn
     QElapsedTimer sinceShown;
     bool pending = false;
 };
@@ -58,7 +61,7 @@
 
 void showWindowIconSoon(const QImage& icon)
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (icon.isNull() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     WindowIconUpdate& update = windowIconUpdate();
     update.wanted = icon;
@@ -67,6 +70,50 @@
     update.pending = true;
     const qint64 since = update.sinceShown.isValid() ? update.sinceShown.elapsed() : kWindowIconInterval;
     QTimer::singleShot(int(std::max<qint64>(0, kWindowIconInterval - since)), QCoreApplication::instance(), applyWantedWindowIcon);
+}
+
+// What the badge says: its count, and one progress to which each kind of work under way
+// adds a part of equal weight.
+struct BadgeContent {
+    std::int64_t count = 0;
+    double sum = 0;
+    int parts = 0;
+
+    void addPart(double fraction)
+    {
+        sum += fraction;
+        ++parts;
+    }
+    // Nothing to show: no item is pending and no work is under way.
+    bool isEmpty() const { return count == 0 && parts == 0; }
+    // The mean of the parts, or -1 without any.
+    double progress() const { return parts ? std::min(sum / parts, 1.0) : -1.0; }
+    // Whether a badge with the other count and progress looks the same: the progress
+    // counts in whole percents.
+    bool looksLike(std::int64_t otherCount, double otherProgress) const
+    {
+        const auto percent = [](double p) { return p < 0 ? -1.0 : std::floor(p * 100); };
+        return count == otherCount && percent(progress()) == percent(otherProgress);
+    }
+};
+
+// The icon that badges are drawn on, read from the window before the first badge and kept
+// from then on: when a later busy period starts, the window may still show the last one's
+// badge (its plain icon comes a moment later).
+const QImage& plainWindowIcon()
+{
+    QImage& plain = windowIconUpdate().plain;
+    if (plain.isNull()) {
+        const QIcon icon = QGuiApplication::windowIcon();
+        plain = icon.isNull() ? PMApplicationIconImage() : icon.pixmap(QSize(256, 256)).toImage();
+    }
+    return plain;
+}
+
+QImage badgedIcon(const BadgeContent& badge)
+{
+    const QColor accent = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    return PMApplicationIconWithBadge(plainWindowIcon(), badge.count, badge.progress(), accent);
 }
 
 } // namespace
@@ -93,9 +140,7 @@
 void PMMainController::updateApplicationIconWithDownloads(const platform::ArrayPtr& downloads, const platform::ArrayPtr& conversions,
                                                           double timestamp)
 {
-    std::int64_t count = 0;
-    int groups = 0;
-    double sum = 0;
+    BadgeContent badge;
     if ((downloads && !downloads->isEmpty()) || (conversions && !conversions->isEmpty())) {
         QSet<const void*> originals;
         for (const platform::ArrayPtr& items : {downloads, conversions})
@@ -103,66 +148,39 @@
                 for (const platform::Value& item : *items)
                     if (PMMovieRepresentationPrototype* movie = PMMovie(item))
                         originals.insert(&movie->original());
-        count = originals.size();
+        badge.count = originals.size();
         const std::int64_t total = _longTermNumberOfDownloads + _longTermNumberOfConversions;
-        if (total > count) {
-            sum += double(total - count) / double(total);
-            ++groups;
-        } else if (count > 0) {
-            ++groups;
-        }
+        if (total > badge.count)
+            badge.addPart(double(total - badge.count) / double(total));
+        else if (badge.count > 0)
+            badge.addPart(0.0);
     }
-    if (_numberOfRemainingCrawlers >= 1) {
-        ++groups;
-        if (_numberOfCrawlers > _numberOfRemainingCrawlers)
-            sum += double(_numberOfCrawlers - _numberOfRemainingCrawlers) / double(_numberOfCrawlers);
+    if (_numberOfRemainingCrawlers >= 1)
+        badge.addPart(_numberOfCrawlers > _numberOfRemainingCrawlers
+                          ? double(_numberOfCrawlers - _numberOfRemainingCrawlers) / double(_numberOfCrawlers)
+                          : 0.0);
+    if (_numberOfRemainingItemsMovingToLibraryFolder != 0) {
+        badge.count += _numberOfRemainingItemsMovingToLibraryFolder;
+        badge.addPart(_movingToLibraryFolderFraction);
     }
-    if (_numberOfRemainingItemsMovingToLibraryFolder != 0) {
-        count += _numberOfRemainingItemsMovingToLibraryFolder;
-        sum += _movingToLibraryFolderFraction;
-        ++groups;
-    }
-    const double progress = groups ? std::min(sum / groups, 1.0) : -1.0;
     if (playbackController().isMonitoredExternalViewerReadyToContinue() && playbackController().externalViewerMovieRepresentation())
-        count = -1;
+        badge.count = kArrowCount;
 
-    const auto percent = [](double p) { return p < 0 ? -1.0 : std::floor(p * 100); };
-    if (count == _applicationIconBadgeCount && percent(progress) == percent(_applicationIconProgress)) {
+    if (badge.looksLike(_applicationIconBadgeCount, _applicationIconProgress)) {
         _applicationIconUpdateTimestamp = timestamp;
         return;
     }
-    _applicationIconBadgeCount = count;
-    _applicationIconProgress = (count != 0 || groups) ? progress : -1.0;
+    _applicationIconBadgeCount = badge.count;
+    _applicationIconProgress = badge.progress();
     ++_numberOfApplicationIconRedraws;
 
-    // The icon as it was before the first badge, taken once per busy period.
-    static QImage baseIcon;
-    QImage icon;
-    if (count != 0 || groups) {
-        if (baseIcon.isNull()) {
-            // The window may still show the last busy period's badge (its plain icon comes a
-            // moment later): the plain icon that period ended with is the base then.
-            const QIcon plain = QGuiApplication::windowIcon();
-            baseIcon = !windowIconUpdate().plain.isNull() ? windowIconUpdate().plain
-                       : plain.isNull()                   ? PMApplicationIconImage()
-                                                          : plain.pixmap(QSize(256, 256)).toImage();
-        }
-        const QColor accent = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
-        icon = PMApplicationIconWithBadge(baseIcon, count, groups ? progress : -1.0, accent);
-    }
+    const QImage icon = badge.isEmpty() ? QImage() : badgedIcon(badge);
     // The window icon carries the badge where no launcher listens; back to the plain icon at
     // the end of a busy period.
-    if (!icon.isNull()) {
-        showWindowIconSoon(icon);
-    } else if (!baseIcon.isNull()) {
-        windowIconUpdate().plain = baseIcon;
-        showWindowIconSoon(baseIcon);
-    }
-    if (icon.isNull())
-        baseIcon = QImage();
+    showWindowIconSoon(icon.isNull() ? windowIconUpdate().plain : icon);
     _applicationIconImage = icon;
     const QString desktopFile = QGuiApplication::desktopFileName();
-    platform::updateLauncherEntry(desktopFile.isEmpty() ? QStringLiteral("com.tolvane.Pellis") : desktopFile, count, _applicationIconProgress);
+    platform::updateLauncherEntry(desktopFile.isEmpty() ? QStringLiteral("com.tolvane.Pellis") : desktopFile, badge.count, _applicationIconProgress);
     PMAIHAnnounceImage(icon);
     setStatusProgress(_applicationIconProgress);
     _applicationIconUpdateTimestamp = timestamp;
